Control reads from the scanner are trusted more than they should be. When the request that names a register fails, DSPread still reads back and can return another register's value as if it were the one asked for. When the device answers a control read with fewer bytes than requested, the answer counts as good, so openUSB can commit a probe block that is partly zeros. Treat both as failed reads: DSPread returns 0, and openUSB fails with status 7 on a short probe answer. Trace lines should record short answers and failed register reads.

A register read takes two control transfers. DSPread first sends a SET_CUR whose four bytes carry the address, then issues a GET_CUR into a buffer prepared for the same address, and finally decodes that buffer. Today both return values of dsp_control_pipe are dropped, and the comment justifies this by saying that a failed read gives 0. That holds only when the GET_CUR fails without putting a value into the buffer, because the value byte of the prepared buffer is zero.

It does not hold when the SET_CUR fails and the GET_CUR succeeds. The GET_CUR is a device-to-host request, so the address bytes in the host's buffer never reach the device; the setup packet is the same for every register. The device can only answer for the register it was last told about, which is probably the one from an earlier call. DSPread then returns that register's value under the new address, and the caller cannot tell.

A concrete case makes this clear. Suppose a read of RegFilmType at 0x02DB has just returned 2, and the next call is DSPread(0x0304) for RegButtonLatch. The request bytes are 04 03 00 FF. If that SET_CUR stalls and the following GET_CUR goes through, the device probably answers again with the film type, so the present code returns 2 and the latch looks set although nobody pressed the button. With the new code the failed SET_CUR ends the call at once, no GET_CUR is sent, and the result is 0.

The second weakness is in what counts as success. Both dsp_control_pipe and vs_control_pipe store the transferred count in size and return r.ok(), which looks only at the error code. A device may end the data stage of a control read early, and that is not a transfer error. The byte count then lies in size, but neither openUSB nor DSPread looks at it after the call.

The probe negotiation suffers most from this. The array negotiated starts as 26 zero bytes, and the probe GET_CUR fills it. If the device sends only 8 bytes, bytes 8 to 25 stay zero, the call still returns true, and the commit SET_CUR sends a block in which 18 bytes were never the device's answer. The device then either rejects the commit, which shows up as the misleading status 8, or accepts parameters that nobody chose. With the new code the same 8-byte answer makes vs_control_pipe return false, openUSB returns status 7, and no commit is sent.

I want the rule in one place, because the two control functions end in the same way: run the transfer, store the count, report the result. A file-local controlTransfer function takes the device, the setup packet, the data pointer, the time-out and the size reference. It returns false on a transfer error, and also when the packet is device-to-host and fewer than wLength bytes arrived. Both callers already build a setup packet whose wLength is the length they pass to the transfer, so the function can take the buffer length from the packet. It stays outside the class so that the class declaration does not change.

The length check applies to device-to-host requests only. For a SET_CUR the host supplies the data, so a successful status already means that the device took the request, and there is no partly filled buffer to mistake for an answer. I also do not want to depend on how each USB backend counts the bytes of an outgoing control transfer. Probe, commit and register writes therefore succeed and fail exactly as they do now.

I considered checking size at each call site instead. That would work for the probe GET_CUR and for DSPread, but every later control read would have to remember the same comparison. Another idea is to compare the address bytes of the read-back with the requested address, which could also catch a stale answer. That depends on the device echoing the address, which I would have to check first. Stopping after a failed SET_CUR needs no such assumption and avoids a pointless transfer.

DSPread returns a uint8_t, so it has no room for an error value, and the helper's command layer passes that number straight into its reply. I keep 0 as the result of any failed read, since that is what the existing comment promises and what the existing test of a failed read expects. What changes is that the promise becomes true for a failed SET_CUR, for a short answer, and for a GET_CUR that reports an error after some bytes have already reached the buffer. To let a developer tell a real 0 from a failed one, each failing step writes a trace line with the register address, and a short answer writes one with the received and requested byte counts.

There are a few edge cases to settle. A three-byte register answer does contain the value byte, and today its value would be returned; I treat it as failed anyway, because the control is defined as four bytes and a truncated answer is not worth trusting. With no device open, dsp_control_pipe still returns false before it touches the device, so DSPread returns 0 as before, now with one trace line. The size parameter keeps its meaning and still receives the transferred count when the result is false, so a caller can see how much arrived.

The comments have to follow. The one in DSPread that says both results are ignored becomes false and must go. The probe GET_CUR should say why a short answer ends the open there rather than at the commit, and the description at the top of the file should state the rule for control reads. DSPwrite keeps ignoring its result, which is a separate question about reporting writes.

Tests should pin down three behaviours. A SET_CUR that fails, followed by a GET_CUR that would succeed, must give 0 even when the previously read register held a non-zero value. A probe answer of fewer than 26 bytes must make openUSB return 7 without any commit request reaching the device. A short register answer must make dsp_control_pipe return false with size set to the received count. Full-length answers must keep giving the register value and an open with status 0.

@@ -6,7 +6,9 @@
  * registers are reached through extension-unit control transfers, and get_frame hands out
  * assembled frames. stop_streaming, shared by openUSB, closeUSB and the destructor, stops the
  * assembler before the reader and aborts the bulk pipe so a blocked read returns. Failures leave a
- * numbered status in usb_status.
+ * numbered status in usb_status. A control read counts as failed unless the device sends every
+ * byte asked for: a short probe answer ends the open with status 7, and a failed register read
+ * gives 0.
  */
 #include "mac/helper/IOUvcHost.h"
 
@@ -34,6 +36,23 @@
 // A request code with the top bit set gets class-interface device-to-host (0xA1), and any other
 // gets host-to-device (0x21). For example, 0x81 gives 0xA1 and 0x01 gives 0x21.
 uint8_t requestType(uint8_t request) { return (request & 0x80) ? 0xA1 : 0x21; }
+
+// Runs one control transfer of setup.wLength bytes and sets size to the bytes transferred, also
+// when the result is false. A device may end a device-to-host transfer early without any error, so
+// such a transfer succeeds only if all wLength bytes arrived. For example, 8 bytes in answer to a
+// 26-byte request give false with size 8.
+bool controlTransfer(usb::Device& device, const usb::SetupPacket& setup, uint8_t* data,
+                     unsigned timeoutMs, uint32_t& size) {
+    auto r = device.control(setup, {data, setup.wLength}, timeoutMs);
+    size = static_cast<uint32_t>(r.transferred);
+    if (!r.ok()) return false;
+    if (setup.isIn() && r.transferred < setup.wLength) {
+        log::trace("uvc: request %02x got %zu of %u bytes\n", setup.bRequest, r.transferred,
+                   setup.wLength);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -203,6 +222,8 @@
     if (!vs_control_pipe(kSetCur, kProbeControl, probe.data(), size)) return fail(6);
     usb_status = 0;
     std::array<uint8_t, kProbeLength> negotiated{};
+    // An answer shorter than kProbeLength fails here with status 7. Its missing bytes would still
+    // be the zeros above, and the commit must not send those back as the device's choice.
     // size is reset before each call because the control helper overwrites it with the bytes
     // transferred.
     size = kProbeLength;
@@ -270,10 +291,8 @@
     // on entry and is set to the bytes transferred.
     usb::SetupPacket setup{requestType(request), request, scanner::kExtensionUnitWValue,
                            scanner::kExtensionUnitWIndex, scanner::kExtensionUnitLength};
-    auto r = device_g->control(setup, {data, scanner::kExtensionUnitLength},
-                               options_.control_timeout_ms);
-    size = static_cast<uint32_t>(r.transferred);
-    return r.ok();
+    // A GET_CUR answered with fewer bytes than that length returns false.
+    return controlTransfer(*device_g, setup, data, options_.control_timeout_ms, size);
 }
 
 bool IOUvcHost::vs_control_pipe(uint8_t request, uint8_t selector, uint8_t* data,
@@ -283,21 +302,28 @@
     // number goes in the low byte of wIndex.
     usb::SetupPacket setup{requestType(request), request, static_cast<uint16_t>(selector << 8),
                            static_cast<uint16_t>(streamif_id & 0xFF), kProbeLength};
-    auto r = device_g->control(setup, {data, kProbeLength}, options_.control_timeout_ms);
-    size = static_cast<uint32_t>(r.transferred);
-    return r.ok();
+    // A GET_CUR answered with fewer than kProbeLength bytes returns false.
+    return controlTransfer(*device_g, setup, data, options_.control_timeout_ms, size);
 }
 
 uint8_t IOUvcHost::DSPread(uint16_t address) {
-    // Both results are ignored: a failed read gives 0.
+    // A failed read gives 0, whichever of its two transfers went wrong.
     auto request = scanner::encodeReadRequest(address);
     uint32_t size = 4;
-    // A SET_CUR names the register, and then a GET_CUR fills the read-back buffer prepared for the
-    // same address.
-    dsp_control_pipe(kSetCur, request.data(), size);
+    // A SET_CUR names the register. The GET_CUR does not carry the address to the device, so after
+    // a failed SET_CUR it could return the value of a register named by an earlier call.
+    if (!dsp_control_pipe(kSetCur, request.data(), size)) {
+        log::trace("uvc: selecting register %04x failed\n", address);
+        return 0;
+    }
+    // The GET_CUR then fills the read-back buffer prepared for the same address. After a failure
+    // the buffer may be partly filled, so it is not decoded.
     auto answer = scanner::encodeReadBackBuffer(address);
     size = 4;
-    dsp_control_pipe(kGetCur, answer.data(), size);
+    if (!dsp_control_pipe(kGetCur, answer.data(), size)) {
+        log::trace("uvc: reading register %04x failed\n", address);
+        return 0;
+    }
     return scanner::decodeReadAnswer(answer);
 }
 
